When the log file stops taking output, for example because the disk is full, the logger discards the write error and the lines vanish without a word. The user finds out only on opening the file, which shows no sign of a gap.

The console should say that the log file cannot be written and why, without repeating itself for every line. When writing works again, the console and the file should both say roughly how many lines are missing. If the file is replaced while failing, the console should give that count. With the console switched off, nothing extra goes there.

The writer thread takes a batch from the queue, joins the lines that share a log file into `run`, and calls `Write(run)` on that file. `platform::File::Write` returns a `std::error_code`, and the loop casts it to `void` and clears `run`. Whatever the reason for the failure, the lines are gone, the next batch is handled in the same way, and no trace is left on the console or in the file.

This matters because the application hands the process logger a log file, so somebody probably relies on it to explain a problem later. The logger already has a notice for lines dropped when the queue is full, but a write that fails quickly doesn't fill the queue. The writer keeps draining, so that notice never covers a failing file.

The error has to be handled on the writer thread, because that is where it becomes known. `Print` has returned long before, and its contract is never to wait for the console or the file. Calling `Print` from the writer would be the obvious shortcut, but it queues the notice for the failing file as well, and that notice fails and could raise another one. I therefore hand the notices directly to `sink_`, which bypasses the queue.

Something also has to remember the state between batches, since reporting each failed write would flood the console on a full disk. I put that in a small class, `FileWriter`, in the unnamed namespace, with one instance local to `writerLoop`. Only the writer thread touches it, so it needs no lock, and the `Logger` class stays as it is declared. It holds the current file, the number of lines lost so far and the last error the console was told about.

Keeping the error code instead of a flag gives a sensible rule for repetition. A failure with the same code as the last one told stays quiet, while a different code is told, because a disk that goes from full to unreadable is news. A file that alternates between two errors would produce a notice each time, but I accept that, as it is unusual and each notice is accurate.

Take a batch with the two messages "a" and "b" while the disk is full. Today the console shows both lines and the file write fails unseen. With the change, the console shows both lines and then something like "15:04:05 log: cannot write the log file: No space left on device", where the last part is whatever `message()` returns. The platform header says its error codes already carry the system's text, so no extra lookup is needed.

Suppose the next batch holds "c" and fails with the same error, and the one after it holds "d" and succeeds. "c" raises no second notice, but the count goes from 2 to 3. When "d" is written, the file first receives "log: up to 3 lines are missing here: the log file could not be written", with the time prefix, and then "d". The console is told that the log file can be written again and that up to 3 lines are missing from it. Today the file would simply contain "d", with no hint of a gap.

The wording says "up to" because a failed write may still have put part of its text on the disk. The returned code doesn't say how much, so an exact number would be a false promise. For the same reason the notice in the file begins with a line feed: the failed write may have stopped in the middle of a line, and the notice should not be glued to that fragment. At worst this leaves one blank line. The notice and the new lines go out in a single write, so if that write fails too, the count just grows and the next attempt carries the larger number.

The log file can be replaced through `SetFile` while it is failing. The count belongs to the old file, so the first write to another file resets the record, and the console is told the old total if it had heard of the failure. I keep the file as a `std::weak_ptr`, since a `shared_ptr` would hold a replaced file open longer than the queued lines need it. A raw pointer would be wrong as well, because a new `File` could be allocated at the address of the old one and inherit its count.

The console switch has to be respected. Every queue entry carries its own `console` value, and I use the one from the last line of a run to decide whether a notice may be shown. When it is off, nothing is returned for the console, but the error isn't recorded as told either. If the failure lasts until the console is on again, the next failed write reports it. The notice in the file doesn't depend on the switch.

The time prefix should look like that of other lines, so the notices go through `LogPrefix`. The chosen format lives in `prefix_`, which other threads set under the mutex, so I copy it before the writer releases the lock. The notices are written after `batch.clear()`, so a slow console doesn't delay the closing of a replaced file. They also go out before `writing_` becomes false, so `Flush` waits for them too. The comment about one console write per batch needs correcting, since a batch may now cause a second, separate write.

While the log file works, the console and the file get the same text as before. The count is zero, so no line feed or notice is put in front of the run, and no notice is returned. The additional work is comparing the file and counting the lines of each run. The local time for a notice is only looked up when there is a notice to write.

A test can build a `Logger` with a sink that collects text and give it a file that refuses writes; a default-constructed `platform::File` probably does, though that should be checked on both platforms. It should pin down that two failing batches produce one notice, that a working file assigned into the same object yields the count in both places, and that a replaced file doesn't pass its count on. One more case should print with the console off and see the notice only after it is switched on again. Calling `Flush` between the steps makes the batches predictable.

@@ -1,6 +1,8 @@
 #include "core/logger.hpp"
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace core {
 
@@ -8,6 +10,61 @@
 
 // How long the last lines may take to reach a console that is not taking output.
 constexpr std::chrono::seconds kExitFlush{2};
+
+// Writes the log file for the writer thread and keeps count of the lines the file did not
+// take, so that a full disk or a failing drive does not go unnoticed.
+class FileWriter {
+ public:
+  // Writes `text`, which holds `lines` lines, to `file`. Returns what the console is to be
+  // told: a notice when the file starts to fail, fails for another reason, works again or was
+  // replaced while failing; otherwise an empty text. With `console` off it is always empty,
+  // and a failure that lasts is told once the console is on again.
+  std::string Write(const std::shared_ptr<platform::File>& file, std::string text,
+                    std::size_t lines, bool console, Logger::Prefix prefix) {
+    std::string tell;
+    if (file_.lock() != file) {
+      // Another log file starts with a clean record.
+      if (console && told_) {
+        tell = notice(prefix, fmt::format("up to {} lines are missing from the previous log file",
+                                          lost_));
+      }
+      file_ = file;
+      lost_ = 0;
+      told_.clear();
+    }
+    if (lost_ > 0) {
+      // The failed write may have stopped inside a line, so the notice starts on a new one.
+      text.insert(0, "\n" + notice(prefix, fmt::format("up to {} lines are missing here: the log "
+                                                       "file could not be written",
+                                                       lost_)));
+    }
+    if (const auto ec = file->Write(text)) {
+      lost_ += lines;
+      if (console && ec != told_) {
+        told_ = ec;
+        tell += notice(prefix, fmt::format("cannot write the log file: {}", ec.message()));
+      }
+    } else if (lost_ > 0) {
+      if (console && told_) {
+        tell += notice(prefix, fmt::format("the log file can be written again; up to {} lines are "
+                                           "missing from it",
+                                           lost_));
+      }
+      lost_ = 0;
+      told_.clear();
+    }
+    return tell;
+  }
+
+ private:
+  static std::string notice(Logger::Prefix prefix, std::string_view what) {
+    return fmt::format("{}log: {}\n", LogPrefix(prefix, std::chrono::system_clock::now()), what);
+  }
+
+  std::weak_ptr<platform::File> file_;  // weak, so that a replaced file is not held open
+  std::size_t lost_ = 0;                // lines not written since the file last worked
+  std::error_code told_;                // the failure the console knows of, if any
+};
 
 }  // namespace
 
@@ -103,6 +160,7 @@
 }
 
 void Logger::writerLoop() {
+  FileWriter files;
   std::unique_lock lock(mu_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -111,24 +169,32 @@
     batch.swap(queue_);
     queued_bytes_ = 0;
     writing_ = true;
+    const Prefix prefix = prefix_;
     lock.unlock();
 
-    // One console write per batch; file lines in runs that share a file.
+    // One console write for the lines of a batch; file lines in runs that share a file.
+    // Trouble with the file is told on the console afterwards, in a write of its own.
     std::string console;
     for (const auto& e : batch) {
       if (e.console) console += e.line;
     }
     if (!console.empty()) sink_(console);
+    std::string notices;
     std::string run;
+    std::size_t run_lines = 0;
     for (std::size_t i = 0; i < batch.size(); ++i) {
       if (!batch[i].file) continue;
       run += batch[i].line;
+      ++run_lines;
       if (i + 1 == batch.size() || batch[i + 1].file != batch[i].file) {
-        (void)batch[i].file->Write(run);
+        notices += files.Write(batch[i].file, std::move(run), run_lines, batch[i].console, prefix);
         run.clear();
+        run_lines = 0;
       }
     }
     batch.clear();  // a replaced log file is closed here, off the caller's thread
+    // Straight to the console: through the queue they would go to the failing file as well.
+    if (!notices.empty()) sink_(notices);
 
     lock.lock();
     writing_ = false;
